The tray icon tests only ever work with one icon at a time, although the notification area gives each icon a place of its own. A mix-up between two live icons would go unnoticed: a press on one counted as a click on the other, a shared popup menu opened for the wrong icon, or a tooltip, balloon or removal landing on the neighbour. Please cover two icons side by side for mouse events, a shared menu, tooltip, image and balloon changes, a taskbar restart and destruction. Existing tests and their expected logs must stay as they are.

The comment at the top of the tests says that each test acts on an icon, in the singular, and the fixture is built on that assumption. ShownIcon takes no arguments and always gives its icon the hint "翎川定时关机". Record writes log entries that do not say which icon raised them. The helper that sends a mouse message calls Area().SendMouse with the message alone, so the message goes to whatever the area treats as its default.

The area itself is not limited in this way. THeadlessNotifyArea numbers its channels from 0 in the order they are created, both SendMouse and Shown take a channel that defaults to 0, and each recorded request carries its channel number. What is missing is therefore only a fixture that uses this, and tests that keep two icons alive together.

This matters because much of the component's state has to belong to one icon. TTrayIcon keeps the buttons pressed on it, its popup menu reference and its channel as members. If any of these became shared by accident, a test with one icon would behave exactly as before. Only a second icon can reveal that kind of mistake.

The first obstacle is the log. With the present Record, a left press at (10,20) on either of two icons appends "down L 0 10,20", so a log holding that entry twice cannot say whether each icon got one message or one icon got both. I give Record a prefix that starts every entry. With the prefixes "1 " and "2 " the same two presses read "1 down L 0 10,20" and "2 down L 0 10,20", and one expected list then checks both the order of the events and the icon that raised them.

A separate log for each icon would also tell them apart, but it would lose the order between the icons, and that order is the point when presses and releases are interleaved. I therefore keep the single `log` vector. The prefix is a std::string taken by value and copied into each handler, so a handler never refers to an argument that has gone out of scope.

ShownIcon gets two parameters, the hint and the prefix. Their defaults are the present hint and an empty string, so a plain ShownIcon() still produces the same tooltip and the same log text: an empty prefix in front of "dblclick" is still "dblclick". ShownIcon also clears the requests of the whole area, not just those of the icon it makes. That is convenient here, since creating the second icon also discards what the first one asked for, and I say so in the comment.

For sending I add a small helper that takes the channel first, then the message, with the point defaulting to (10,20). Adding the channel as a last parameter of Send would work too, but a test would then have to spell out the point and the shift state each time just to reach it. With the channel in front, an interleaved sequence is easy to read. It sends no shift keys, because none of the new cases need them.

The mouse test interleaves the two icons on purpose. The left button goes down on icon 0 and is then released on icon 1, which must give "2 up L 0 10,20" without a click, because icon 1 saw no press. Next the button goes down on icon 1 and is released on icon 0, and icon 0 must still click, because its own press is outstanding. A release on icon 1 then clicks as well. If the pressed buttons were kept in one place for all icons, the first release on icon 1 would wrongly produce a click.

The same test then disables the first icon and clears the log. A press sent to icon 0 must leave no entry, while a move and a double click on icon 1 still come through. This shows that Enabled belongs to the one icon. It also puts the prefix on the two entry formats that carry no button, the move and the double click.

For the menu I let both icons share one TPopupMenu, since that is the case where the menu has to know which icon it was opened for. A right click on icon 0 at (300,700) must make the first icon the PopupComponent, and one on icon 1 at (500,700) must make it the second. Both requests must name the same menu, with x values of 300 and 500. Destroying the second icon must then leave the PopupComponent null, because the menu forgets a freed component, while the first icon keeps its PopupMenu.

That test also installs a main form. Opening the menu probably touches the main form to release its mouse capture, and I have not checked how the component behaves without one. Setting a form keeps the test on its subject, and the form reference is dropped when the form is freed.

In the notification area, the two icons first have to show "first" and "second" as their tips. I then change the hint of the second icon, add a 32-pixel image to it and show a balloon from it. Every request recorded after that must carry channel 1, the balloon must come last with the second icon's images, and channel 0 must still show "first" with one image. I deliberately do not assert how many Modify requests an added image causes, since that number is not the subject here.

The restart test first expects both icons back with their own tips. After the first is deactivated and the taskbar restarts again, only the second may return, which shows that Active is consulted for each icon. The destruction test frees the first icon and expects its place to be empty while the second is still shown. A press sent to the dead channel must log nothing, and a press and release on the living one must log "2 down", "2 click" and "2 up" at (10,20).

All of this relies on the first icon made in a test getting channel 0 and the second getting channel 1. ShownIcon both constructs an icon and shows it before it returns, so the numbering holds whether the component opens its channel in the constructor or on the first add. Nothing in the component has to change, and the comment at the top now says that a test may act on two icons and how they are numbered.

@@ -2,7 +2,8 @@
  * Tests the tray icon against the headless platform. The fixture owns a THeadlessPlatform, whose
  * notify area records each add, modify, delete and balloon request and can feed mouse messages
  * back to the icon. It also owns a headless menu service that records popup requests instead of
- * showing menus. Each test acts on an icon and compares the area's requests, its shown tip and
+ * showing menus. Each test acts on one icon, or on two side by side, which the area numbers 0 and 1
+ * in the order they were made, and compares the area's requests, its shown tip and
  * images, or the strings that Record's handlers append to `log`. Application() is shared by all
  * tests, so the constructor sets its title and the destructor puts it back to a visible window
  * with no main form and no icon.
@@ -44,37 +45,46 @@
 
   THeadlessNotifyArea& Area() { return platform.NotifyArea(); }
 
-  // A tray icon with an image and a tooltip, shown, its requests so far forgotten; every
-  // event it raises is logged.
-  std::unique_ptr<TTrayIcon> ShownIcon() {
+  // A tray icon with an image and the tooltip `hint`, shown, the area's requests so far forgotten
+  // (those of an icon made earlier too); every event it raises is logged after `prefix`.
+  std::unique_ptr<TTrayIcon> ShownIcon(const std::string& hint = "翎川定时关机",
+                                       const std::string& prefix = "") {
     // The image is added after the hint because adding the first image is what shows the icon. The
     // requests made while showing it are then cleared, so a test sees only its own.
     auto icon = std::make_unique<TTrayIcon>(nullptr);
-    icon->SetHint("翎川定时关机");
+    icon->SetHint(hint);
     icon->Icon()->AddImage(Square(16, 0xFF336699));
-    Record(*icon);
+    Record(*icon, prefix);
     Area().ClearRequests();
     return icon;
   }
 
   // Each mouse event logs "<what> <button> <shift> x,y", with the button letter taken from kNames
   // by TMouseButton's value and the shift as its number: a left release at (3,4) with ssAlt logs
-  // "click L 2 3,4". A move logs only x, and a double click logs just "dblclick".
-  void Record(TTrayIcon& icon) {
-    auto mouse = [this](const char* what) {
-      return TMouseEvent([this, what](TObject*, TMouseButton button, TShiftState shift, int x,
-                                      int y) {
+  // "click L 2 3,4". A move logs only x, and a double click logs just "dblclick". Every entry
+  // starts with `prefix`, which tells the icons apart when a test has two of them.
+  void Record(TTrayIcon& icon, std::string prefix) {
+    auto mouse = [this, prefix](const char* what) {
+      return TMouseEvent([this, prefix, what](TObject*, TMouseButton button, TShiftState shift,
+                                              int x, int y) {
         static const char* kNames[] = {"L", "R", "M"};
-        log.push_back(std::string(what) + " " + kNames[int(button)] + " " + std::to_string(shift) +
+        log.push_back(prefix + what + " " + kNames[int(button)] + " " + std::to_string(shift) +
                       " " + std::to_string(x) + "," + std::to_string(y));
       });
     };
     icon.OnMouseDown = mouse("down");
     icon.OnMouseUp = mouse("up");
     icon.OnClick = mouse("click");
-    icon.OnMouseMove = TMouseMoveEvent(
-        [this](TObject*, TShiftState, int x, int) { log.push_back("move " + std::to_string(x)); });
-    icon.OnDblClick = TNotifyEvent([this](TObject*) { log.push_back("dblclick"); });
+    icon.OnMouseMove = TMouseMoveEvent([this, prefix](TObject*, TShiftState, int x, int) {
+      log.push_back(prefix + "move " + std::to_string(x));
+    });
+    icon.OnDblClick =
+        TNotifyEvent([this, prefix](TObject*) { log.push_back(prefix + "dblclick"); });
+  }
+
+  // Sends the message to the icon with this number instead of the first one, with no shift keys.
+  void SendTo(int channel, uint32_t message, int x = 10, int y = 20) {
+    Area().SendMouse({message, x, y, 0}, channel);
   }
 
   // By default the message comes at (10,20) with no shift keys, matching the "10,20" seen in most
@@ -175,6 +185,29 @@
       log);
 }
 
+// With two icons, a message raises events of its own icon only. A press on one icon neither turns
+// a release on the other into a click nor is forgotten because of it, and disabling one icon
+// leaves the other at work.
+TEST_F(TrayIconTest, MessagesAndPressesBelongToTheirOwnIcon) {
+  auto first = ShownIcon("first", "1 ");
+  auto second = ShownIcon("second", "2 ");
+  SendTo(0, nmLButtonDown);
+  SendTo(1, nmLButtonUp);  // the first icon's press does not count
+  SendTo(1, nmLButtonDown);
+  SendTo(0, nmLButtonUp);
+  SendTo(1, nmLButtonUp);
+  EXPECT_EQ((Events{"1 down L 0 10,20", "2 up L 0 10,20", "2 down L 0 10,20", "1 click L 0 10,20",
+                    "1 up L 0 10,20", "2 click L 0 10,20", "2 up L 0 10,20"}),
+            log);
+
+  log.clear();
+  first->SetEnabled(false);
+  SendTo(0, nmLButtonDown);
+  SendTo(1, nmMouseMove);
+  SendTo(1, nmLButtonDblClk);
+  EXPECT_EQ((Events{"2 move 10", "2 dblclick", "2 down L 0 10,20"}), log);
+}
+
 // A disabled icon raises no events, press or release.
 TEST_F(TrayIconTest, DisabledIconRaisesNoEvents) {
   auto icon = ShownIcon();
@@ -243,6 +276,33 @@
   EXPECT_TRUE(menus.Requests().empty());
 }
 
+// Two icons may share a menu: each right click opens it at its own point, with the clicked icon as
+// PopupComponent. Freeing that icon clears PopupComponent and leaves the other icon its menu.
+TEST_F(TrayIconTest, SharedMenuOpensForTheIconThatWasClicked) {
+  auto first = ShownIcon("first", "1 ");
+  auto second = ShownIcon("second", "2 ");
+  TPopupMenu menu(nullptr);
+  first->SetPopupMenu(&menu);
+  second->SetPopupMenu(&menu);
+  TForm form(nullptr);
+  Application().SetMainForm(&form);
+  SendTo(0, nmRButtonDown, 300, 700);
+  SendTo(0, nmRButtonUp, 300, 700);
+  EXPECT_EQ(first.get(), menu.PopupComponent());
+  SendTo(1, nmRButtonDown, 500, 700);
+  SendTo(1, nmRButtonUp, 500, 700);
+  EXPECT_EQ(second.get(), menu.PopupComponent());
+  ASSERT_EQ(2u, menus.Requests().size());
+  EXPECT_EQ(&menu, menus.Requests()[0].menu);
+  EXPECT_EQ(300, menus.Requests()[0].x);
+  EXPECT_EQ(&menu, menus.Requests()[1].menu);
+  EXPECT_EQ(500, menus.Requests()[1].x);
+
+  second.reset();
+  EXPECT_EQ(nullptr, menu.PopupComponent());
+  EXPECT_EQ(&menu, first->PopupMenu());
+}
+
 // A left double-click clicks the first menu item that is both default and enabled. disabledDefault
 // is skipped, plain is not a default, chosen is taken and laterDefault is never reached. When an
 // item is clicked, OnDblClick is not raised and only the "down" is logged; once no default item is
@@ -388,6 +448,60 @@
   EXPECT_EQ(nullptr, Area().Shown());
   Send(nmLButtonDown);  // the channel is gone with it
   EXPECT_TRUE(log.empty());
+}
+
+// A new hint, a new image and a balloon of the second icon are all requested on its own channel, and
+// what the area shows for the first icon stays as it was.
+TEST_F(TrayIconTest, ChangesOfOneIconLeaveTheOtherAlone) {
+  auto first = ShownIcon("first", "1 ");
+  auto second = ShownIcon("second", "2 ");
+  ASSERT_NE(nullptr, Area().Shown(0));
+  ASSERT_NE(nullptr, Area().Shown(1));
+  EXPECT_EQ("first", Area().Shown(0)->tip);
+  EXPECT_EQ("second", Area().Shown(1)->tip);
+
+  second->SetHint("changed");
+  second->Icon()->AddImage(Square(32, 0xFFFFFFFF));
+  second->ShowBalloonHint("t", "x", vxBalloonInfo, 10);
+  for (const auto& request : Area().Requests()) EXPECT_EQ(1, request.channel);
+  ASSERT_FALSE(Area().Requests().empty());
+  EXPECT_EQ(TKind::Balloon, Area().Requests().back().kind);
+  EXPECT_EQ(second->Icon()->Images(), Area().Requests().back().balloon.images);
+  EXPECT_EQ("changed", Area().Shown(1)->tip);
+  EXPECT_EQ(2u, Area().Shown(1)->images.size());
+  EXPECT_EQ("first", Area().Shown(0)->tip);
+  EXPECT_EQ(1u, Area().Shown(0)->images.size());
+}
+
+// A taskbar restart brings back both icons with their own tips, and later only the active one.
+TEST_F(TrayIconTest, ShellRestartBringsBackEachActiveIcon) {
+  auto first = ShownIcon("first", "1 ");
+  auto second = ShownIcon("second", "2 ");
+  Area().RestartTaskbar();
+  ASSERT_NE(nullptr, Area().Shown(0));
+  ASSERT_NE(nullptr, Area().Shown(1));
+  EXPECT_EQ("first", Area().Shown(0)->tip);
+  EXPECT_EQ("second", Area().Shown(1)->tip);
+
+  first->SetActive(false);
+  Area().RestartTaskbar();
+  EXPECT_EQ(nullptr, Area().Shown(0));
+  EXPECT_FALSE(first->Shown());
+  EXPECT_NE(nullptr, Area().Shown(1));
+  EXPECT_TRUE(second->Shown());
+}
+
+// Destroying one icon removes only that icon; the other stays shown and still gets its messages.
+TEST_F(TrayIconTest, DestroyingOneIconLeavesTheOther) {
+  auto first = ShownIcon("first", "1 ");
+  auto second = ShownIcon("second", "2 ");
+  first.reset();
+  EXPECT_EQ(nullptr, Area().Shown(0));
+  EXPECT_NE(nullptr, Area().Shown(1));
+  SendTo(0, nmLButtonDown);
+  SendTo(1, nmLButtonDown);
+  SendTo(1, nmLButtonUp);
+  EXPECT_EQ((Events{"2 down L 0 10,20", "2 click L 0 10,20", "2 up L 0 10,20"}), log);
 }
 
 // HideApplication hides and minimises the main form and hides the application window;
